Once this side has sent a closing alert (a close_notify or a fatal alert), the connection can still send application data and further alerts behind it. A peer ignores or rejects such records, yet the application is told that its bytes were taken. After a closing alert, a non-empty application write should fail with EncryptError, while an empty one still reports 0. Data still waiting from before the handshake ended should be discarded, and later warning or fatal alerts should not be sent. The same applies when the close_notify goes out because the write sequence maximum is reached partway through a message or through the waiting data.

The flag `closing_alert_sent` records that this side has said its last word, but the code around it hardly acts on that. `send_fatal_alert` sets the flag without ever testing it, and `send_warning_alert` ignores it. `write_plaintext`, `write_early_data` and the drain in `start_traffic` do not look at it either. So the closing alert is queued, and whatever the program does next is queued right behind it.

The plainest case is an application that closes and then writes. Suppose `app_data_send_open` is true, a close_notify has gone out, and the application writes 5 bytes with room in `tls_out` and sequence numbers to spare. At present `write_plaintext` passes the call to `write_early_data`, which queues a record and returns 5. The peer has already been told that no more data follows, so those bytes are probably lost, although the caller believes they were sent. With the new check, the same call fails with EncryptError and queues nothing.

I choose EncryptError rather than a new message text because a TLS 1.2 write that runs out of sequence numbers already ends that way. That path sends a close_notify and fails with `TlsError::Kind::EncryptError`. A second write after it should keep reporting the same kind, and a general error would change the result for a caller that retries. The meaning fits as well: this side can no longer protect data for the peer.

In `write_plaintext` the check has to cover the buffered path too, because a write before traffic starts would otherwise be accepted into `plaintext_out` after the close. An empty write still returns 0, since it takes nothing and loses nothing. I put the check ahead of `flush_pending_key_update`, because a key update that became due after the close should not follow the alert just because somebody wrote. That is a small change for an empty write, which today moves the waiting record into `tls_out`. After a close it now leaves that record where it is.

`write_early_data` is public, so it needs the check itself and cannot rely on `write_plaintext`. The order matters there. If the limit of `tls_out` were applied first, a full buffer would give 0, which tells the caller to try again once there is room. Room does not help after a closing alert, so the error has to come first, again only for a non-empty write.

The second case is less obvious, because the close can happen in the middle of sending. In `encrypt_and_queue_fragment`, a fragment that meets the write sequence maximum without TLS 1.3 is dropped and a close_notify goes out instead. The close_notify spends that sequence number, and the maximum is signalled by equality, so the next fragment proceeds as if nothing had happened. The loops that cut data into fragments do not notice and carry on.

Take TLS 1.2 with a maximum of 100, `write_seq` at 99 and three waiting chunks of 10 bytes when `start_traffic` runs. The first chunk goes out as record 99. The second meets the maximum, so it is dropped and the close_notify becomes record 100. The third goes out as record 101, behind the alert and with a hole of 10 bytes before it. Under the new code the first two steps are the same, and the third chunk is taken out of `plaintext_out` and discarded.

One chunk can also be longer than `fragment_limit`, so testing between chunks is not enough. The loop in `send_plain_fragments` therefore tests the flag before each fragment. I considered putting one test into `encrypt_and_queue_fragment`, which everything protected passes through. But it receives alerts as well, including the close_notify itself, which is sent with the flag already set, and it has direct callers elsewhere in the program that choose the record type themselves. Stopping the loops leaves that function's behaviour as it is.

`send_msg` has the same kind of loop for protected messages, and a message whose middle piece was replaced by a close_notify cannot be completed. Here the flag alone is not a safe condition, because the close_notify travels through `send_msg` after `closing_alert_sent` has been set. I remember the flag's value before the loop and stop only if it changed while this message was being sent. The alert itself is then queued as before, and so is a message that begins after the close, since only data and alerts are meant to be held back there.

In `start_traffic` the chunks must still be popped after a close. Leaving them would keep bytes in a buffer that nothing is going to send. They were already reported as taken, so there is no caller left to hand an error to, and discarding them is the only honest outcome. The two `app_data` flags are still set as today, because this side may go on receiving after its own close.

For alerts the rule is that the first closing alert stands. If a failure sends DecodeError and the caller then calls `send_fatal_alert` with UnexpectedMessage, both are queued today; afterwards only DecodeError is. The error passed in must still come back, since callers return it to report the failure, so only the sending is skipped. In QUIC mode, where an alert sets `quic_alert` instead of a record, the first closing description is then kept rather than overwritten. Warnings such as NoRenegotiation are simply dropped after a close.

A test should pin down that a non-empty write after `send_close_notify` fails with EncryptError and leaves `tls_out` unchanged, both before and after traffic starts, and that an empty write returns 0. It should run the example with the maximum of 100 and check that the close_notify is the last record and that `plaintext_out` ends up empty. Two fatal alerts in a row should queue one record and return each caller's own error. A first close_notify must still be queued, which guards the condition in `send_msg`.

@@ -58,12 +58,18 @@
   }
   msgs::PlainRecord plain = msgs::message_to_plain(std::move(message));
   base::ByteView payload(plain.payload);
+  // The close_notify passes through here with closing_alert_sent already set, so the flag alone
+  // does not mean that this message has to stop. Only a change during the loop does.
+  const bool closing_before = closing_alert_sent;
   // With a fragment_limit of 16384, a payload of 40000 bytes becomes pieces of 16384, 16384 and
   // 7232. An empty payload queues nothing.
   for (std::size_t at = 0; at < payload.size(); at += fragment_limit) {
     base::ByteView piece = payload.subspan(at, std::min(fragment_limit, payload.size() - at));
     if (must_encrypt) {
       encrypt_and_queue_fragment(PlainFragment{plain.content_type, plain.version, piece});
+      // This piece met the write sequence maximum and gave way to a close_notify. The message can
+      // no longer be completed, so the remaining pieces are not queued behind the alert.
+      if (closing_alert_sent && !closing_before) return;
     } else {
       RecordPayload out = record_payload_with_capacity(piece.size());
       record_payload_extend(out, piece);
@@ -87,6 +93,9 @@
           key_update_due = true;
           break;
         }
+        // The alert spends the number at the maximum, so the next fragment would proceed again.
+        // The loops in send_msg and send_plain_fragments therefore watch closing_alert_sent and
+        // stop after this.
         send_close_notify();
         return;
       case PreEncryptAction::Proceed: break;
@@ -132,11 +141,17 @@
 }
 
 void CommonState::send_warning_alert(AlertDescription description) {
+  // A warning has no meaning to a peer that was already told of the close.
+  if (closing_alert_sent) return;
   msgs::TlsMessage alert{ProtocolVersion::Tls12, msgs::AlertMessagePayload{AlertLevel::Warning, description}};
   send_msg(std::move(alert), records.is_encrypting());
 }
 
 TlsError CommonState::send_fatal_alert(AlertDescription description, TlsError error) {
+  // The first closing alert stands, in QUIC mode too, where a second one would overwrite
+  // quic_alert. The caller still gets its error back, because the failure has to be reported
+  // whether or not the peer hears of it.
+  if (closing_alert_sent) return error;
   msgs::TlsMessage alert{ProtocolVersion::Tls12, msgs::AlertMessagePayload{AlertLevel::Fatal, description}};
   send_msg(std::move(alert), records.is_encrypting());
   closing_alert_sent = true;
@@ -221,9 +236,11 @@
 }  // namespace
 
 // Offsets run over all chunks as one sequence, so a record may span several chunks. The count n
-// may stop short of their total.
+// may stop short of their total. Nothing is queued behind a closing alert: the flag is tested before
+// each fragment, because without TLS 1.3 the fragment that meets the write sequence maximum sends a
+// close_notify in the middle of this loop.
 void CommonState::send_plain_fragments(ContentType type, std::span<const base::ByteView> chunks, std::size_t n) {
-  for (std::size_t at = 0; at < n; at += fragment_limit) {
+  for (std::size_t at = 0; at < n && !closing_alert_sent; at += fragment_limit) {
     std::size_t end = std::min(n, at + fragment_limit);
     encrypt_and_queue_fragment(PlainFragment{type, ProtocolVersion::Tls12, PlaintextChunks(chunks, at, end)});
   }
@@ -243,9 +260,17 @@
                                                     ChunkVecBuffer& plaintext_out) {
   // QUIC protects application data itself; no record may carry it here.
   if (quic_mode) return tls_fail(TlsError::general("application data travels in QUIC packets"));
-  // Comes before the length check, so even an empty write moves a waiting key update into tls_out.
+  std::size_t len = total_length(chunks);
+  if (closing_alert_sent) {
+    // Bytes accepted now would never reach the peer, whether sent at once or buffered until the
+    // handshake ends. The error is the one that a write gets when the sequence space is used up.
+    // A waiting key update stays where it is, so that it does not follow the alert either.
+    if (len == 0) return 0;
+    return tls_fail(TlsError::Kind::EncryptError);
+  }
+  // Comes before the length checks below, so on an open connection even an empty write moves a
+  // waiting key update into tls_out.
   flush_pending_key_update();
-  std::size_t len = total_length(chunks);
   if (app_data_send_open) {
     if (len == 0) return 0;
     return write_early_data(chunks);
@@ -261,9 +286,13 @@
 }
 
 TlsResult<std::size_t> CommonState::write_early_data(std::span<const base::ByteView> chunks) {
+  std::size_t len = total_length(chunks);
+  // Tested before the limit: with a full tls_out the result would be 0, and the caller would wait
+  // for room although no amount of room helps after a closing alert.
+  if (closing_alert_sent && len != 0) return tls_fail(TlsError::Kind::EncryptError);
   // The limit is applied to the plaintext size; record headers and protection overhead come on
   // top.
-  std::size_t n = tls_out.apply_limit(total_length(chunks));
+  std::size_t n = tls_out.apply_limit(len);
   if (n == 0) return 0;
   std::uint64_t left = data_records_left();
   if (left == 0) {
@@ -284,8 +313,11 @@
   app_data_send_open = true;
   if (!plaintext_out) return;
   // These bytes were already reported as taken, so they are sent without applying the limit of
-  // tls_out.
+  // tls_out, as long as this side has not closed.
   while (auto chunk = plaintext_out->pop_front_chunk()) {
+    // The closing alert may have gone out before this call or while an earlier chunk was sent.
+    // The rest is still taken out, since nothing would ever send it, and is discarded.
+    if (closing_alert_sent) continue;
     base::ByteView one[] = {*chunk};
     send_plain_fragments(ContentType::ApplicationData, one, chunk->size());
   }
